The job file tests mostly pin refusals and say little about what an accepted job means. Nothing checks the defaults of a job that gives only a plug-in, the accepted ends of the "executions" range, shortened host versions, an absolute "work_dir", a valid file read from disk, or a plug-in name that is found. The well-formed case also leaves most answer, parameter and command values unchecked. Please cover these, and add refusals for "executions" above its range or fractional, a "print" that is not an array, and a fault in a second command. Existing checks must stay.

The existing checks are strong on refusal and thin on acceptance. In the well-formed case, four answers are counted, but only the "expect" text at index 1 and the null at index 2 are looked at. For commands, only the count and the "print" list are compared. A parser that lost the value "a.vtc", mixed up the command's name or dropped the job's parameters would still pass these lines.

I want the well-formed case to state the whole meaning of those parts. The first answer should be 1 with no expected prompt, the second should carry "a.vtc" beside "Choose", and the last should be true. The job's parameters should hold NrOfSubjects as 2, and the one command should be "Run" with its parameter A equal to "x". I compare against json values rather than converting with get, so a value that arrives with the wrong JSON type gives a plain mismatch instead of an exception.

The second gap is omission. The Job struct declares defaults: version 24.0.0, module name "Talvora.exe", log file "talvora.log" and one execution. Its documents and parameters start as empty objects, and its answers and commands start empty. A job with only a plug-in should come back with exactly those. I spell them out as literals instead of comparing with a fresh Job, because a comparison with the struct would follow any accidental change to a default without complaint.

I leave one field out of that test on purpose, namely workDir when the job gives no "work_dir". The header promises an absolute path, but it does not say which folder is chosen. The choice is probably the job's folder or the current one, and a test should not settle that by guessing. An absolute "work_dir" is different, because there is only one sensible reading: "/srv/out" must stay "/srv/out" even though the job file lies in /data/jobs.

The executions limit is tested today from one side only. The table holds 0 and expects the text "must be a whole number from 1 to 100". With that row alone, an implementation that refused 100, or accepted 101, would pass. I add acceptance of 1 and 100, and refusal of 101 and 1.5. The fractional value matters because the message promises a whole number, and a careless conversion to int would turn 1.5 into 1 and run the job without a word.

For the accepted values I build the JSON text and parse it, rather than assigning an int to a json object. The library stores a parsed positive number as unsigned and an assigned int as signed. Going through the parser gives parseJob what a real job file gives it, so the test does not depend on a difference that no user can produce.

Versions have a similar gap. The header says that parseVersion takes "23.0.0", "23.0" or "23", so the shorter forms are part of the contract. I check "23.1" through a whole job, expecting 23, 1 and 0, and "23" through parseVersion directly, expecting 23, 0 and 0. Using a nonzero minor part in the first form shows that the second number lands in minor and that only the missing part becomes 0.

In the refusal table, the missing "command" is only tried in the first entry, with the prefix "command 1:". A message that always said 1 would satisfy it. A job whose first command is complete and whose second lacks "command" must say "command 2:", which pins the counting. I also add a "print" given as the plain string "B", since the present row only covers an array with a number in it, and a bare string is an easy slip when there is just one name to print.

Reading from disk is checked only for failure: a path that does not exist and a truncated text. I add the success case, where readJob gets a complete file and must return that file's path, the plug-in name, both answers and a work folder next to the file. Take a temporary folder of /tmp/ as an example. The file is then written as /tmp//whole.json, and the work folder is expected to be /tmp/out. Comparing as std::filesystem::path rather than as strings makes the doubled slash harmless.

That test needs a temporary file, and so does the one for plug-in lookup, so the three raw stdio calls in the truncated case are worth sharing. They also have a weakness of their own: the result of fopen goes to fputs unchecked, so an unwritable temporary folder would pass a null FILE pointer on. A small helper with std::ofstream writes the text, closes the stream, reports a failed write with the path, and returns that path. The truncated case keeps its file name and its text, so the expected message with ": not valid JSON" is unaffected.

Plug-in lookup also has only its failing side for bare names. With a file called PresentPlugin.so in the plug-in folder, the name "PresentPlugin" must resolve to that file. The content need not be a real library, because resolvePluginPath returns a path and loading belongs to the run. Next to the relative path "lib/X.so", which resolves under /jobs, I add the absolute "/opt/X.so", which must come back unchanged whatever the two folders are.

I considered folding the accepted jobs into a table like the refusals, but each one checks different fields, and a table would need a callback per row. Separate tests with plain assertions read better and name what broke. The expectations come from the header's declarations and the messages already pinned here. The parser's own handling of 1.5 and of a string "print" still has to be confirmed by running the suite, and I do not expect any production code to need a change.

@@ -1,6 +1,10 @@
 // Job files: what a well-formed one means, and the malformed ones that must
 // be refused with the file named and the problem said.
 #include "host/session/job.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,16 @@
 using talvora::Job;
 using talvora::JobError;
 using talvora::parseJob;
+
+// Writes a file into the tests' temporary folder and returns its path.
+std::string writeTempFile(const std::string& name, const std::string& text) {
+    const std::string path = ::testing::TempDir() + "/" + name;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+}
 
 TEST(JobFile, WellFormedJob) {
     const json root = json::parse(R"({
@@ -33,10 +47,51 @@
     // answers beside the object with "expect" and "value", so four entries give four answers. The
     // null at index 2 is kept as a null value, not dropped.
     ASSERT_EQ(job.answers.size(), 4u);
+    EXPECT_EQ(job.answers[0].value, json(1));
+    EXPECT_FALSE(job.answers[0].expect.has_value());
+    EXPECT_EQ(job.answers[1].value, json("a.vtc"));
     EXPECT_EQ(job.answers[1].expect.value(), "Choose");
     EXPECT_TRUE(job.answers[2].value.is_null());
+    EXPECT_EQ(job.answers[3].value, json(true));
+    EXPECT_EQ(job.parameters.at("NrOfSubjects"), json(2));
     ASSERT_EQ(job.commands.size(), 1u);
+    EXPECT_EQ(job.commands[0].command, "Run");
+    EXPECT_EQ(job.commands[0].parameters.at("A"), json("x"));
     EXPECT_EQ(job.commands[0].print, std::vector<std::string>{"ResultCode"});
+}
+
+// A job may give the plug-in alone; the rest takes the defaults declared in job.h.
+TEST(JobFile, OmittedKeysTakeTheirDefaults) {
+    const Job job = parseJob(json::parse(R"({"plugin": "X"})"), "/data/jobs/j.json");
+    EXPECT_EQ(job.hostVersion.major, 24);
+    EXPECT_EQ(job.hostVersion.minor, 0);
+    EXPECT_EQ(job.hostVersion.patch, 0);
+    EXPECT_EQ(job.moduleName, "Talvora.exe");
+    EXPECT_EQ(job.logFile, "talvora.log");
+    EXPECT_EQ(job.executions, 1);
+    EXPECT_TRUE(job.documents.empty());
+    EXPECT_TRUE(job.answers.empty());
+    EXPECT_TRUE(job.parameters.empty());
+    EXPECT_TRUE(job.commands.empty());
+}
+
+TEST(JobFile, AcceptedLimitsAndForms) {
+    // Both ends of the "executions" range belong to it.
+    for (const int n : {1, 100}) {
+        const std::string text = R"({"plugin": "X", "executions": )" + std::to_string(n) + "}";
+        EXPECT_EQ(parseJob(json::parse(text), "/data/jobs/j.json").executions, n);
+    }
+    // A version may leave out its later parts, which are then 0. An absolute work_dir stays as given.
+    const json root = json::parse(R"({"plugin": "X", "host": {"version": "23.1"}, "work_dir": "/srv/out"})");
+    const Job job = parseJob(root, "/data/jobs/j.json");
+    EXPECT_EQ(job.hostVersion.major, 23);
+    EXPECT_EQ(job.hostVersion.minor, 1);
+    EXPECT_EQ(job.hostVersion.patch, 0);
+    EXPECT_EQ(job.workDir, "/srv/out");
+    const auto shortest = talvora::parseVersion("23");
+    EXPECT_EQ(shortest.major, 23);
+    EXPECT_EQ(shortest.minor, 0);
+    EXPECT_EQ(shortest.patch, 0);
 }
 
 // Each case pairs a malformed job with a fragment of its message. Only the fragment must occur, so
@@ -62,7 +117,13 @@
         {R"({"plugin": "X", "commands": [{"print": []}]})", "command 1: \"command\" is missing"},
         {R"({"plugin": "X", "commands": [{"command": "A", "print": [1]}]})",
          "\"print\" must be an array of names"},
+        {R"({"plugin": "X", "commands": [{"command": "A", "print": "B"}]})",
+         "\"print\" must be an array of names"},
+        {R"({"plugin": "X", "commands": [{"command": "A"}, {"print": []}]})",
+         "command 2: \"command\" is missing"},
         {R"({"plugin": "X", "executions": 0})", "\"executions\" must be a whole number from 1 to 100"},
+        {R"({"plugin": "X", "executions": 101})", "\"executions\" must be a whole number from 1 to 100"},
+        {R"({"plugin": "X", "executions": 1.5})", "\"executions\" must be a whole number from 1 to 100"},
         {R"({"plugin": "X", "documents": []})", "\"documents\" must be an object"},
     };
     for (const Case& c : cases) {
@@ -83,18 +144,33 @@
 
 TEST(JobFile, UnreadableOrInvalidFiles) {
     EXPECT_THROW(talvora::readJob("/nonexistent/job.json"), JobError);
-    const std::string path = ::testing::TempDir() + "/truncated.json";
-    FILE* f = fopen(path.c_str(), "w");
     // The text stops inside the "answers" array, so it is not valid JSON at all. readJob must
     // report the path with ": not valid JSON" rather than any job-level problem.
-    fputs("{\"plugin\": \"LatmapPlugin\", \"answers\": [1, ", f);
-    fclose(f);
+    const std::string path =
+        writeTempFile("truncated.json", "{\"plugin\": \"LatmapPlugin\", \"answers\": [1, ");
     try {
         talvora::readJob(path);
         FAIL();
     } catch (const JobError& e) {
         EXPECT_NE(std::string(e.what()).find(path + ": not valid JSON"), std::string::npos) << e.what();
     }
+}
+
+TEST(JobFile, WellFormedFileIsRead) {
+    const std::string path =
+        writeTempFile("whole.json", R"({"plugin": "LatmapPlugin", "work_dir": "out", "answers": [1, 2]})");
+    const Job job = talvora::readJob(path);
+    EXPECT_EQ(job.file, std::filesystem::path(path));
+    EXPECT_EQ(job.plugin, "LatmapPlugin");
+    EXPECT_EQ(job.workDir, std::filesystem::path(path).parent_path() / "out");
+    EXPECT_EQ(job.answers.size(), 2u);
+}
+
+TEST(JobFile, KnownPluginNameIsFound) {
+    // Any file will do: the name is only looked up here, and the library is not loaded.
+    const std::string path = writeTempFile("PresentPlugin.so", "not a library");
+    EXPECT_EQ(talvora::resolvePluginPath("PresentPlugin", "/jobs", ::testing::TempDir()),
+              std::filesystem::path(path));
 }
 
 TEST(JobFile, UnknownPluginNameIsNamed) {
@@ -111,6 +187,8 @@
     // The relative path "lib/X.so" is resolved against the job folder "/jobs" and not against the
     // plug-in folder "/p".
     EXPECT_EQ(talvora::resolvePluginPath("lib/X.so", "/jobs", "/p"), "/jobs/lib/X.so");
+    // An absolute path is taken as it stands.
+    EXPECT_EQ(talvora::resolvePluginPath("/opt/X.so", "/jobs", "/p"), "/opt/X.so");
 }
 
 }  // namespace
